The image decode tests are meant to prove that pictures never decode on the UI thread, but the closing checks of the small-box and screenful tests look only at decodes larger than a thumbnail. A small picture, or a JPEG scaled down while it decodes, could run on the UI thread and still pass. The screenful test also loads only 1200x900 pictures. Please make these tests fail for a UI-thread decode of any size. Cover thumbnails in JPEG, PNG and WebP, decoded from bytes, from a file and in network image views. Existing guarantees must stay checked.

The tests in `ImageDecodeTest` exist to show that decoding happens off the UI thread, and `DecoderWatch` gives them two views of what happened. `largeOnUiThread()` returns only the UI-thread decodes that exceed a thumbnail, where a thumbnail is 256 pixels a side. `all()` returns each decode with its decoder, size and thread, for example "jpeg 250x125 worker". The closing checks of the small-box test and the screenful test use the first view, so they answer a narrower question than the one their comments put.

The gap matters most where the app tries to decode small. `APictureForASmallBoxIsDecodedSmall` expects the 2000x1000 JPEG to come out of the decoder at 250x125. That is 31250 pixels, against 65536 for a 256x256 thumbnail. A decode of that size on the UI thread never enters `largeOnUiThread()`. The test does compare `watch.all().last()` with the worker entry, but this looks only at the newest decode. If the same JPEG were first decoded on the UI thread and then again on a worker, the last entry would still say worker, the large list would still be empty, and the test would pass.

The screenful test has the same blind spot and a second one. Its comment says "large ones among them", yet each of its six replies is a 1200x900 picture, so no thumbnail ever goes through a network view. If someone later added a shortcut that decodes little pictures at once on the UI thread, nothing here would notice. The JPEGs in that test are also decoded for a 120x120 box, so the decoder probably produces far fewer pixels than the file holds, which brings them close to the threshold as well.

The remedy is to ask the watch for UI-thread decodes of any size. `DecoderWatch` has no accessor for that, and its header is not mine to change here, but `all()` already carries the thread as the last word of each entry. A small helper in the anonymous namespace, `uiDecodes`, filters `all()` on " ui" and joins what is left. It returns an empty string when the UI thread decoded nothing, and otherwise a text that serves directly as the failure message. Lowering `kThumbnailSide` would be the wrong way round: `largeOnUiThread()` is deliberately about noticeable stalls, and other tests may depend on that meaning.

A filter on text can go blind without warning. If the label for the UI thread ever changed, `uiDecodes` would return nothing and each emptiness check built on it would pass. So the first test, which validates the watch itself, has to validate the helper too. It already decodes a 64x48 thumbnail with `QImage::fromData` on the UI thread and then checks that the large list is empty. Directly after that decode I expect `uiDecodes` to give "jpeg 64x48 ui" for the JPEG case, and the matching text for PNG and WebP. The check on the large list stays, so the test now states both halves: the thumbnail is seen, and it is not counted as large.

The end of that same test can be sharper as well. At present it only requires that the last entry ends in "worker", which says nothing about which decoder ran or at what size. I compare the whole entry instead, for example "png 1000x600 worker". I also expect the UI-thread text to be still just the two `fromData` decodes, the 64x48 one and the 1000x600 one. The mapping from "jpg" to "jpeg" is now needed in several places, so it moves into a helper, `decoderName`, rather than being repeated.

The two async entry points deserve a direct thumbnail case. `decodePicture` and `decodePictureFile` both promise to decode on the image threads whatever the size, so a new test passes a 64x48 picture through each of them in all three formats. With a correct program, the UI-thread text is empty and the last entry reads "webp 64x48 worker" in the WebP round. If `decodePicture` handled thumbnails inline, `largeOnUiThread()` would still be empty, whereas `uiDecodes` would return "webp 64x48 ui" and the test would fail with that text. I require at least two decodes rather than exactly two, because the number of decoder calls is not what this test is about.

For the screenful test I keep the six large pictures and add a third row of three thumbnails, one per format. Turning some of the existing six into small ones would weaken what is covered today. The third row starts at y = 260 and its views are 120 high, so they reach 380, past the present window height of 300. I make the window 400 high so that the row lies fully inside it. A partly visible view would probably still load, but there is no reason to depend on that.

The final loop in that test expects an intrinsic size of 1200x900 for each view, which no longer holds for the third row. A small lambda gives the size for an index, and both the replies and the final loop use it, so the two cannot drift apart. The width bound of 160 device-independent pixels plus one remains for each view. A 64-pixel-wide thumbnail meets it easily, and the comment above the loop now says that a picture is held no larger than it is shown.

In the two closing checks `uiDecodes` replaces the large-only condition. Nothing is lost by that, because a large UI-thread decode is also an entry of `all()` and so makes the text non-empty. The minimum number of decodes in the screenful test rises from six to nine to match the nine distinct pictures. The new checks rest on the documented promise that these paths decode off the UI thread, so they should hold for the program as it is, and only the tests change.

@@ -3,6 +3,7 @@
 #include "app/core/cache/cached_network_image.h"
 #include "app/core/cache/image_decode.h"
 
+#include <QFile>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,10 +23,21 @@
   return image;
 }
 
+// The name the watch gives the decoder of a Qt image format.
+QString decoderName(const char* format) {
+  return QString::fromLatin1(format == std::string("jpg") ? "jpeg" : format);
+}
+
+// The decodes of any size that ran on the UI thread, thumbnails included; empty when none did.
+QString uiDecodes(const DecoderWatch& watch) {
+  return watch.all().filter(QStringLiteral(" ui")).join(", ");
+}
+
 class ImageDecodeTest : public ImageCacheFixture {};
 
 // The watch itself: a large picture decoded on the UI thread is seen with its decoder and size, a
-// thumbnail is not counted, and the same decode on the image threads is seen as a worker's.
+// thumbnail is seen but not counted as large, and the same decode on the image threads is seen as
+// a worker's.
 TEST_F(ImageDecodeTest, TheWatchSeesEachDecoderOnTheUiThread) {
   for (const char* format : {"jpg", "png", "webp"}) {
     SCOPED_TRACE(format);
@@ -33,16 +45,18 @@
     const QByteArray thumbnail = encodeStandInImage(picture(QSize(64, 48)), format);
     DecoderWatch watch;
     EXPECT_FALSE(QImage::fromData(thumbnail).isNull());
+    EXPECT_EQ(uiDecodes(watch), QStringLiteral("%1 64x48 ui").arg(decoderName(format)));
     EXPECT_TRUE(watch.largeOnUiThread().isEmpty()) << watch.describeLarge().toStdString();
     EXPECT_FALSE(QImage::fromData(large).isNull());
     ASSERT_EQ(watch.largeOnUiThread().size(), 1) << watch.all().join(", ").toStdString();
     EXPECT_EQ(watch.largeOnUiThread()[0].size, QSize(1000, 600));
-    EXPECT_EQ(watch.largeOnUiThread()[0].decoder, QString::fromLatin1(format == std::string("jpg") ? "jpeg" : format));
+    EXPECT_EQ(watch.largeOnUiThread()[0].decoder, decoderName(format));
 
     const QImage offThread = await(decodePicture(large));
     EXPECT_EQ(offThread.size(), QSize(1000, 600));
     EXPECT_EQ(watch.largeOnUiThread().size(), 1);
-    EXPECT_TRUE(watch.all().last().endsWith(QStringLiteral("worker"))) << watch.all().join(", ").toStdString();
+    EXPECT_EQ(watch.all().last(), QStringLiteral("%1 1000x600 worker").arg(decoderName(format)));
+    EXPECT_EQ(uiDecodes(watch), QStringLiteral("%1 64x48 ui, %1 1000x600 ui").arg(decoderName(format)));
   }
 }
 
@@ -57,21 +71,42 @@
   const QImage png = await(decodePicture(encodeStandInImage(picture(QSize(300, 600)), "png"), QSize(100, 100)));
   EXPECT_EQ(png.size(), QSize(50, 100));
   EXPECT_TRUE(await(decodePicture(QByteArray("not a picture"))).isNull());
-  EXPECT_TRUE(watch.largeOnUiThread().isEmpty()) << watch.describeLarge().toStdString();
+  EXPECT_TRUE(uiDecodes(watch).isEmpty()) << uiDecodes(watch).toStdString();
 }
 
-// A screenful of network pictures, large ones among them, never decodes on the UI thread.
+// A thumbnail goes to the image threads like any other picture, from bytes and from a file.
+TEST_F(ImageDecodeTest, AThumbnailIsDecodedOffTheUiThread) {
+  for (const char* format : {"jpg", "png", "webp"}) {
+    SCOPED_TRACE(format);
+    const QByteArray bytes = encodeStandInImage(picture(QSize(64, 48)), format);
+    const QString path = root.filePath(QStringLiteral("thumbnail.%1").arg(QLatin1String(format)));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    DecoderWatch watch;
+    EXPECT_EQ(await(decodePicture(bytes)).size(), QSize(64, 48));
+    EXPECT_EQ(await(decodePictureFile(path)).size(), QSize(64, 48));
+    ASSERT_GE(watch.all().size(), 2);
+    EXPECT_EQ(watch.all().last(), QStringLiteral("%1 64x48 worker").arg(decoderName(format)));
+    EXPECT_TRUE(uiDecodes(watch).isEmpty()) << uiDecodes(watch).toStdString();
+  }
+}
+
+// A screenful of network pictures, large ones and thumbnails, never decodes on the UI thread.
 TEST_F(ImageDecodeTest, AScreenfulOfNetworkPicturesDecodesOffTheUiThread) {
   QWidget window;
-  window.resize(400, 300);
+  window.resize(400, 400);
   window.show();
   DecoderWatch watch;
   std::vector<CachedNetworkImage*> views;
   const char* formats[] = {"jpg", "png", "webp"};
-  for (int i = 0; i < 6; ++i) {
+  // Two rows of large pictures, then one of thumbnails.
+  const auto sizeOf = [](int i) { return i < 6 ? QSize(1200, 900) : QSize(64, 48); };
+  for (int i = 0; i < 9; ++i) {
     const char* format = formats[i % 3];
     const QString path = QStringLiteral("/screenful-%1.%2").arg(i).arg(QLatin1String(format));
-    server().reply("GET", path, StandInReply::bytes(encodeStandInImage(picture(QSize(1200, 900)), format), "image/*"));
+    server().reply("GET", path, StandInReply::bytes(encodeStandInImage(picture(sizeOf(i)), format), "image/*"));
     auto* view = new CachedNetworkImage(&window, cache.get());
     view->setGeometry((i % 3) * 130, (i / 3) * 130, 120, 120);
     view->setFit(ImageFit::cover);
@@ -82,11 +117,12 @@
   ASSERT_TRUE(waitUntil([&] {
     return std::all_of(views.begin(), views.end(), [](CachedNetworkImage* v) { return v->isDisplayReady(); });
   }));
-  EXPECT_TRUE(watch.largeOnUiThread().isEmpty()) << watch.describeLarge().toStdString();
-  EXPECT_GE(watch.all().size(), 6);
-  // Each is held at the size it is shown at, not its own.
-  for (CachedNetworkImage* view : views) {
-    EXPECT_EQ(view->image()->size(), QSize(1200, 900));
+  EXPECT_TRUE(uiDecodes(watch).isEmpty()) << uiDecodes(watch).toStdString();
+  EXPECT_GE(watch.all().size(), 9);
+  // Each reports its own size but is held no larger than it is shown.
+  for (int i = 0; i < 9; ++i) {
+    const CachedNetworkImage* view = views[i];
+    EXPECT_EQ(view->image()->size(), sizeOf(i));
     EXPECT_LE(view->image()->frames.first().width(), 160 * view->devicePixelRatioF() + 1);
   }
 }
